The connection page changes some stored settings without saying so. A stored connect time-out of 5 simply shows as 10 and is written as 10 on saving, and a TLS mode that has no entry in the Security list leaves that box blank. The page should say under its controls which stored time-outs, retries, keep-alive interval or TLS mode will be saved as a different value although the user has not altered them. The Security box should name an unlisted mode, and the page should warn when choosing an entry replaces such a mode. What gets saved must stay the same.

The page is honest about the result but silent about the difference. UpdateLabels shows each slider's value after rounding, so the user sees what will be saved, but nothing shows what was stored before. The comment in Load gives the clearest case: a stored time-out of 5 is clamped to 10 by setValue, and Store then writes 10. The user sees "10s" and has no reason to think the profile ever held anything else.

There are two causes, and both are by design. The sliders have ranges, 10 to 1800 for the two time-outs, 0 to 10 for the retries and 0 to 1800 for the keep-alive interval, and setValue silently clamps whatever lies outside them. On top of that, RoundedTimeout and RoundedKeepAlive take a position to the nearest multiple of ten, so a stored 33 is saved as 30 even though it lies well inside the range.

The TLS combo has a similar gap. It offers one entry without TLS and four TLS versions, while the session knows six explicit modes and an implicit one, so some modes have to share an entry. Probably a stored mode 2 sits on the TLSv1 entry and is saved as mode 3. For a mode without any entry, TlsEntryOfMode gives -1 and the combo is left without a selection, which the user sees as an empty box next to "Security:".

One obvious alternative is to make Store keep a stored number when its slider has not been moved. I decide against it. The clamping and rounding are documented in this code as the intended result, a saved profile may already depend on them, and other parts of the program may expect saved values within these bounds. Explaining the change is a smaller promise than altering what is saved, so the values that Store hands to the session remain exactly as they are.

Instead I put a notice under the controls with one line for each setting that saving will change on its own. It is a word-wrapped QLabel that is hidden while there is nothing to report, so a page with ordinary values looks the way it does now. The class declaration stays as it is, so UpdateLabels finds the label by its object name instead of through a new member. The page already gives its controls object names, so this fits its habits.

UpdateLabels is the right place to compute the notice because it already runs on every slider change and at the end of Load. I let it work out the rounded values once and use them both for the value labels and for the comparison, so the notice cannot disagree with the number beside the slider. Changing the combo does not lead there today, so I connect its currentIndexChanged signal as well.

The key question is when a difference is the page's doing and when it is the user's. If the user drags the connect time-out from 30 to 60, a line saying that 30 will become 60 is only noise. AddAdjustedNumber therefore recomputes the position that Load gives the slider, the stored number converted to int and clamped to the slider's range, and it stays silent when the slider stands anywhere else. It also stays silent when the stored and the saved number are equal.

Take a profile with a connect time-out of 5. Under the present code the slider goes to 10, the label reads "10s", and nothing else appears. Under the new code the slider and the label are the same, but the loaded position is 10, the slider stands at 10, and the stored 5 differs from the saved 10, so the notice reads "Connect timeout: 5s will be saved as 10s". If the user then moves the slider to 60, the line disappears, because that value is now the user's own choice.

A keep-alive interval of 3 shows the rounding case. The slider accepts 3 unclamped, the rounding gives 0, and the label reads "0s" today without a word about the stored 3. With the notice the user reads "Keep alive interval: 3s will be saved as 0s", which matters because 0 means no keep-alive at all. A stored retry count of 25 is a pure clamping case: the slider stops at 10 and the line says that 25 will be saved as 10, without a unit.

For an unlisted mode I use the combo's placeholder text, which Qt paints when the current index is -1. Adding a real entry would shift the selection away from -1, and the code that writes an unlisted mode back probably relies on that index. Mode 7, kTlsModeImplicit, appears as "Implicit TLS", and any other unlisted number appears as "Mode" with its number. The placeholder has to be set before the index, because clearing a placeholder while nothing is selected can make the combo select its first entry.

Once the user chooses an entry, the placeholder is gone and the list offers no way back to the stored mode. That deserves a warning even though it is the user's own action, so the security line treats it separately: with mode 7 stored and TLSv1.2 chosen, the notice says that Implicit TLS will be replaced by TLSv1.2 and that the list cannot bring it back. A switch between two listed modes produces no line, because the user can undo it in the list itself.

The order of construction needs some care. addItems selects the first entry, so the combo's signal is connected after it. Otherwise UpdateLabels would look for a notice that does not exist yet. While Load is still filling the controls, UpdateLabels can run with half of them set and put together a line that does not hold, but the final call in Load recomputes everything before control returns to the event loop.

The notice compares against the session's profile, which Store itself changes. After a save the stored 5 has become 10, and a notice still announcing that change would be wrong if the sheet stays open. Store therefore ends with a call to UpdateLabels, which finds stored and saved values equal and hides the label. The stored numbers are printed from a 64-bit value, so an unsigned time-out beyond the range of int still appears as the number in the profile, while the position comparison uses the same int conversion as Load.

Tests should load a profile with a connect time-out of 5 and expect the notice line, then move the slider and expect the notice to be hidden. A profile with 30, 1, 30 and 0 and no TLS should show no notice. For mode 7 a test should check that the combo's index is still -1, that the placeholder reads "Implicit TLS", and that saving without touching the box still leaves 7. The last case is saving the time-out of 5, which should write 10 as before and leave the notice hidden.

@@ -2,7 +2,9 @@
  * Edits a session's connection settings. Load puts the profile's values into the controls, and
  * Store reads the controls and hands the values to the session. The labels and Store pass the
  * time-out and keep-alive positions through the same rounding, so the user sees what will be
- * saved. Load also remembers the TLS mode, because the combo box cannot show every mode.
+ * saved. A notice under the controls names the stored values that saving changes although the
+ * user left them alone. Load also remembers the TLS mode, because the combo box does not have an
+ * entry for every mode; one without an entry is named by the box's placeholder text.
  */
 #include "orvaneftp/ui/CProxyPropertyPage.h"
 
@@ -15,10 +17,65 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 
 using Session = CFtpPersistentSession;
+
+namespace {
+
+// The captions of the rows; each also begins its setting's line in the notice.
+constexpr char kConnectTimeoutCaption[] = "Connect timeout:";
+constexpr char kRetriesCaption[] = "Connect retries:";
+constexpr char kDataTimeoutCaption[] = "Data transfer timeout:";
+constexpr char kKeepAliveCaption[] = "Keep alive interval:";
+constexpr char kSecurityCaption[] = "Security:";
+
+// The object name by which UpdateLabels finds the notice.
+constexpr char kNoticeName[] = "adjustedSettings";
+
+// Adds a line when saving changes a number the user left alone: the slider stands where Load put
+// it, and what Store writes for that position is not the stored number.
+void AddAdjustedNumber(QStringList& lines, const char* caption, const QSlider& slider,
+                       qint64 stored, int saved, const QString& unit = QString())
+{
+    // The position Load gives the slider: the number as an int, clamped by setValue.
+    const int loaded = std::clamp(int(stored), slider.minimum(), slider.maximum());
+    if (slider.value() != loaded || stored == saved)
+        return;
+    lines += QStringLiteral("%1 %2%4 will be saved as %3%4")
+                 .arg(QString::fromLatin1(caption)).arg(stored).arg(saved).arg(unit);
+}
+
+// The name of a TLS mode the combo box has no entry for.
+QString UnlistedTlsModeText(uint32_t mode)
+{
+    if (mode == Session::kTlsModeImplicit)
+        return QStringLiteral("Implicit TLS");
+    return QStringLiteral("Mode %1").arg(mode);
+}
+
+// Adds a line when saving changes the number of a mode the user left alone, or when the chosen
+// entry replaces a mode that the list cannot select again.
+void AddAdjustedTlsMode(QStringList& lines, const QComboBox& combo, uint32_t stored)
+{
+    const int entry = combo.currentIndex();
+    // No selection: an unlisted mode, which Store writes back as it is.
+    if (entry < 0)
+        return;
+    const int storedEntry = CProxyPropertyPage::TlsEntryOfMode(stored);
+    const uint32_t saved = CProxyPropertyPage::TlsModeOfEntry(entry);
+    const QString caption = QString::fromLatin1(kSecurityCaption);
+    if (storedEntry < 0)
+        lines += QStringLiteral("%1 %2 will be replaced by %3; the list cannot bring it back")
+                     .arg(caption, UnlistedTlsModeText(stored), combo.currentText());
+    else if (entry == storedEntry && saved != stored)
+        lines += QStringLiteral("%1 mode %2 will be saved as mode %3 (%4)")
+                     .arg(caption).arg(stored).arg(saved).arg(combo.currentText());
+}
+
+} // namespace
 
 CProxyPropertyPage::CProxyPropertyPage(COrvaneftpApp& app, CFtpPersistentSession* session,
                                        QWidget* parent)
@@ -49,10 +106,10 @@
         connect(control, &QSlider::valueChanged, this, [this] { UpdateLabels(); });
         return control;
     };
-    m_connectTimeout = slider("Connect timeout:", 1037, 10, 1800, 10, m_connectLabel);
-    m_retries = slider("Connect retries:", 1039, 0, 10, 1, m_retriesLabel);
-    m_dataTimeout = slider("Data transfer timeout:", 1041, 10, 1800, 10, m_dataLabel);
-    m_keepAlive = slider("Keep alive interval:", 1043, 0, 1800, 10, m_keepAliveLabel);
+    m_connectTimeout = slider(kConnectTimeoutCaption, 1037, 10, 1800, 10, m_connectLabel);
+    m_retries = slider(kRetriesCaption, 1039, 0, 10, 1, m_retriesLabel);
+    m_dataTimeout = slider(kDataTimeoutCaption, 1041, 10, 1800, 10, m_dataLabel);
+    m_keepAlive = slider(kKeepAliveCaption, 1043, 0, 1800, 10, m_keepAliveLabel);
     m_passive = new QCheckBox(QStringLiteral("Use Passive Mode"), this);
     m_passive->setObjectName(QStringLiteral("1068"));
     grid->addWidget(m_passive, row++, 0, 1, 3);
@@ -60,11 +117,20 @@
     m_tls->setObjectName(QStringLiteral("1071"));
     m_tls->addItems({LoadResourceString(ftpuitext::NoSsl), QStringLiteral("TLSv1"), QStringLiteral("TLSv1.1"),
                      QStringLiteral("TLSv1.2"), QStringLiteral("TLSv1.3")});
-    grid->addWidget(new QLabel(QStringLiteral("Security:"), this), row, 0);
+    // Connected after addItems, which selects the first entry while there is no notice yet.
+    connect(m_tls, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateLabels(); });
+    grid->addWidget(new QLabel(QString::fromLatin1(kSecurityCaption), this), row, 0);
     grid->addWidget(m_tls, row++, 1, 1, 2);
     m_certificate = new QCheckBox(QStringLiteral("Display Server Certificate when connected"), this);
     m_certificate->setObjectName(QStringLiteral("1069"));
     grid->addWidget(m_certificate, row++, 0, 1, 3);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, row++, 0, 1, 3);
     grid->setRowStretch(row, 1);
     WatchEdits();
 }
@@ -104,17 +170,37 @@
 
 void CProxyPropertyPage::UpdateLabels()
 {
-    m_connectLabel->setText(QStringLiteral("%1s").arg(RoundedTimeout(m_connectTimeout->value())));
-    m_retriesLabel->setText(QString::number(m_retries->value()));
-    m_dataLabel->setText(QStringLiteral("%1s").arg(RoundedTimeout(m_dataTimeout->value())));
-    m_keepAliveLabel->setText(QStringLiteral("%1s").arg(RoundedKeepAlive(m_keepAlive->value())));
+    const int connectTimeout = RoundedTimeout(m_connectTimeout->value());
+    const int retries = m_retries->value();
+    const int dataTimeout = RoundedTimeout(m_dataTimeout->value());
+    const int keepAlive = RoundedKeepAlive(m_keepAlive->value());
+    m_connectLabel->setText(QStringLiteral("%1s").arg(connectTimeout));
+    m_retriesLabel->setText(QString::number(retries));
+    m_dataLabel->setText(QStringLiteral("%1s").arg(dataTimeout));
+    m_keepAliveLabel->setText(QStringLiteral("%1s").arg(keepAlive));
+
+    const Session& session = *m_session;
+    const FtpSessionFile& stored = session.Profile();
+    const QString seconds = QStringLiteral("s");
+    QStringList lines;
+    AddAdjustedNumber(lines, kConnectTimeoutCaption, *m_connectTimeout, stored.connectTimeout,
+                      connectTimeout, seconds);
+    AddAdjustedNumber(lines, kRetriesCaption, *m_retries, stored.retries, retries);
+    AddAdjustedNumber(lines, kDataTimeoutCaption, *m_dataTimeout, stored.dataTimeout, dataTimeout,
+                      seconds);
+    AddAdjustedNumber(lines, kKeepAliveCaption, *m_keepAlive, stored.keepAliveInterval, keepAlive,
+                      seconds);
+    AddAdjustedTlsMode(lines, *m_tls, stored.tlsMode);
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 void CProxyPropertyPage::Load()
 {
     const Session& session = *m_session;
     // setValue clamps to the slider's range: a stored time-out of 5 shows as 10, and Store then
-    // writes 10.
+    // writes 10. The notice tells the user so.
     m_connectTimeout->setValue(int(session.Profile().connectTimeout));
     m_retries->setValue(session.Profile().retries);
     m_dataTimeout->setValue(int(session.Profile().dataTimeout));
@@ -123,6 +209,9 @@
     m_certificate->setChecked(session.Profile().optionFlags & Session::kOptionShowCertificate);
     m_loadedTlsMode = session.Profile().tlsMode;
     m_loadedTlsEntry = TlsEntryOfMode(session.Profile().tlsMode);
+    // Before the index: clearing the placeholder of a box without a selection can select entry 0.
+    m_tls->setPlaceholderText(m_loadedTlsEntry < 0 ? UnlistedTlsModeText(m_loadedTlsMode)
+                                                   : QString());
     m_tls->setCurrentIndex(m_loadedTlsEntry);
     // Needed although the sliders are connected: valueChanged is not raised when a loaded value
     // equals the slider's present position.
@@ -148,4 +237,6 @@
                            m_passive->isChecked() ? Session::kOptionPassive : 0);
     session.SetOptionFlags(Session::kOptionShowCertificate,
                            m_certificate->isChecked() ? Session::kOptionShowCertificate : 0);
-}
+    // The profile now holds the values the notice announced, so its lines no longer apply.
+    UpdateLabels();
+}
